A screen lock notice, or a progress text shown without a page number, is confined to the left half of the panel's lower line although the right half is empty, so longer translations can be cut. Let such a text use the whole line, and return to half when a page text appears.

LayoutSubviews gives m_percentageInfo a width of width / 2 whatever the labels hold, because m_pageNoInfo takes the other half of the lower line. That is right when both have text. When the page text is empty, the right half is blank and the percentage label still has only half the room. The lock notices probably reach SetTexts as a percentage with an empty page, and a translated sentence in bold type can easily need more than that half.

I decide the width in LayoutSubviews from the two texts. The label takes the full width when its own text is not empty and the page text is. Shrinking the font would also make more text fit, but it would make the notice harder to read while half the line stays unused. Moving the notice to m_noChapPageNoInfo, which already spans the line, would change which label holds the text, and callers or tests may read it from percentageInfo().

The frame now depends on the texts, so SetTexts has to call SetNeedsLayout; otherwise a panel already laid out would keep the old width. The comments saying that a text change needs no layout, and that the percentage is always 100 wide in the example panel, have to follow. I require a non-empty percentage so that a panel with no texts yet keeps its present frames. The page label keeps its frame: while empty it has no text to draw over the wider one.

In a 216 x 60 panel, a percentage text with an empty page gets the frame (8, 30, 100, 30) today and (8, 30, 200, 30) afterwards. With both texts set, it stays at (8, 30, 100, 30) and the page at (108, 30, 100, 30). A test should set a lock notice, call LayoutIfNeeded and expect 200, then set a chapter with pages, lay out again and expect 100. That second step also pins the layout request.

@@ -2,8 +2,8 @@
  * Stacks five labels over a clear background view and fills them according to what is known of the
  * reader's place. The public setters choose a layout by whether there is a title and then go
  * through SetTexts, which is what keeps the two overlapping layouts from showing at once.
- * LayoutSubviews only places the labels, so a change of text needs no new layout. Taps go to the
- * delegate.
+ * LayoutSubviews only places the labels, but the width of the percentage depends on whether a page
+ * text stands beside it, so SetTexts asks for a new layout. Taps go to the delegate.
  */
 #include "Classes/BookViewer/CustomChapterInfoView.h"
 
@@ -74,6 +74,7 @@
 
 // Both layouts share the same two lines. A 216 x 60 panel gives width 200 and half 30: the chapter
 // lies at (8, 0), the percentage at (8, 30) and the page at (108, 30), the last two 100 wide.
+// A percentage or notice with no page text beside it takes the whole line, 200 wide.
 // Panels narrower than 16 get a width of 0, not a negative one.
 void CustomChapterInfoView::LayoutSubviews()
 {
@@ -82,7 +83,10 @@
     const double half = double(pf::Height(b)) / 2;
     m_customBackgroundView->SetFrame(b);
     m_chapterInfo->SetFrame(pf::MakeRect(kInset, 0, width, half));
-    m_percentageInfo->SetFrame(pf::MakeRect(kInset, half, width / 2, half));
+    // With neither text set the label keeps its half of the line.
+    const bool alone = !m_percentageInfo->Text().empty() && m_pageNoInfo->Text().empty();
+    const double percentageWidth = alone ? width : width / 2;
+    m_percentageInfo->SetFrame(pf::MakeRect(kInset, half, percentageWidth, half));
     m_pageNoInfo->SetFrame(pf::MakeRect(kInset + width / 2, half, width / 2, half));
     m_noChapPercentageInfo->SetFrame(pf::MakeRect(kInset, 0, width, half));
     m_noChapPageNoInfo->SetFrame(pf::MakeRect(kInset, half, width, half));
@@ -107,6 +111,8 @@
     m_pageNoInfo->SetText(std::move(page));
     m_noChapPercentageInfo->SetText(std::move(noChapPercentage));
     m_noChapPageNoInfo->SetText(std::move(noChapPage));
+    // The page text may have come or gone, which changes the room the percentage has.
+    SetNeedsLayout();
 }
 
 void CustomChapterInfoView::setChapterPageDocText(const std::optional<std::u16string>& title, float percent,
